Two message queue tests in the headless window system check message records only in part: a record with the wrong window or parameters can pass, and a missing posted record makes the broadcast test read past the list. Both should verify complete records and fail cleanly.

The broadcast test counts the posted messages with EXPECT_EQ and then reads element 0. EXPECT_EQ does not stop the test, so if PostedMessages() were empty, the count would fail and the next line would index an empty vector, which is undefined behaviour. The comment above also says that the refused post to an unknown handle is recorded, but only the broadcast record is compared. The other two records are merely counted. The test on messages posted while dispatching does guard its index with ASSERT_EQ, yet it compares only the Message field of the second delivered record.

Changing the first EXPECT_EQ to ASSERT_EQ would cure the indexing but would leave the other fields and records unchecked. THeadlessMessage already has an equality operator that covers its window, message and both parameters, and the broadcast test already compares DeliveredMessages() with a whole vector. Doing the same in both places checks the count, the order and the contents at once. It also needs no index, so the ASSERT_EQ and its comment about the next line have no more purpose.

Suppose the refused post were recorded with window 0 instead of 0x12345. At present the size is still 3 and element 0 is still the broadcast, so the test passes; with the full list it fails on the third record. Likewise, a second delivered record of { 0, 0x401, 0, 0 } passes today because its Message is 0x401, but it differs from the expected { window, 0x401, 0, 0 }.

The record of the post to doomed belongs in the expected list although that window never receives the message, because PostedMessages() keeps every PostMessageA call, taken or refused. The present count of 3 already relies on this. The final check that DispatchEvents() finds nothing more stays in both tests, and in the second one it now runs even when the records differ, which is harmless.

@@ -457,8 +457,13 @@
     EXPECT_EQ(m_windows.DeliveredMessages(), (std::vector<THeadlessMessage> { activate(saver), activate(hidden) }));
     // One record for each call to PostMessageA: the broadcast counts once whatever number of
     // windows it reaches, and the refused post to an unknown handle is recorded as well.
-    EXPECT_EQ(m_windows.PostedMessages().size(), 3u);
-    EXPECT_EQ(m_windows.PostedMessages()[0], activate(HWND_BROADCAST));
+    // The record of the post to the doomed window stays too, though the message never arrived.
+    const std::vector<THeadlessMessage> posted {
+        activate(HWND_BROADCAST),
+        { doomed, WM_ACTIVATE, WA_ACTIVE, 0 },
+        { 0x12345, WM_ACTIVATE, WA_ACTIVE, 0 },
+    };
+    EXPECT_EQ(m_windows.PostedMessages(), posted);
     EXPECT_FALSE(m_windows.DispatchEvents());
 }
 
@@ -481,9 +486,13 @@
     EXPECT_EQ(m_windows.DeliveredMessages().size(), 1u);
     EXPECT_TRUE(m_windows.EventsWaiting());
     EXPECT_TRUE(m_windows.DispatchEvents());
-    // Stops the test if the second message is not there, as the next line indexes it.
-    ASSERT_EQ(m_windows.DeliveredMessages().size(), 2u);
-    EXPECT_EQ(m_windows.DeliveredMessages()[1].Message, 0x401u);
+    // Whole records are compared, so the second message must also have reached the window it was
+    // posted to, with its parameters as they were given.
+    const std::vector<THeadlessMessage> delivered {
+        { window, 0x400, 0, 0 },
+        { window, 0x401, 0, 0 },
+    };
+    EXPECT_EQ(m_windows.DeliveredMessages(), delivered);
     EXPECT_FALSE(m_windows.DispatchEvents());
 }
 
